The shortcut editor loses the user's place after most actions. Resetting to the defaults jumps to the first command, removing a shortcut leaves none selected, and a newly assigned shortcut is not highlighted. The name shown when a chord is refused also stays on display after a later assignment succeeds or another command is picked, so it describes a conflict that no longer matters.

After a reset, removal or assignment, the user should be left at the item they were working on. A refusal should point out the shortcut when the selected command already has it, and outdated conflict names should disappear.

The editor works through two list boxes, a key field and a text control that names the command a refused chord belongs to. Each operation updates the data correctly, but what it leaves selected or displayed is mostly a side effect of how the controls were filled. The manager's maps come out right, while the user has to find their place again after nearly every click.

Reset is the clearest case. `ResetAll` calls `ResetToDefault` and then `AddCommandsToListBox`, which empties the command list, fills it again and ends with `SetCurSel(0)` and a call to `OnSelChangeCommands`. Suppose the list is scrolled so that index 20 is at the top and the command at index 25 is selected. Today the reset finishes with index 0 selected and that first command's shortcuts on show. The user who wants to see what the reset did to their command has to scroll back down and select it again.

Removal has a similar gap. `Remove` takes the object out of the command's list, deletes it and calls `DeleteString` on the row. When a single-selection list box loses its selected row, it has no selection left, so `GetCurSel` then gives -1. Clearing several shortcuts from one command therefore means selecting a row before each removal. Assignment is the mirror image: `AddAccelItem` puts the new text into the list, but nothing selects it, and if the list is sorted the new row may not even be near the end.

The conflict name is a smaller fault with the same root. A refused chord writes the owner's `m_szCommand` to `m_pAffected`. A successful assignment does not clear that text, and neither does `OnSelChangeCommands`. A user who is refused once, picks a free chord and succeeds still sees the name of a command that has nothing to do with the shortcut just added.

I want each operation to set the selection deliberately, using the identity of the item and not its old index wherever the list may have been rebuilt or sorted. The item data already provides that identity: commands carry their ids and shortcuts carry their `CAccelsOb` pointers. So the base is a small search, `FindItemByData`, which returns the index of the row with a given value, or -1. It stays local to the source file, because it needs only the public list box calls and no state of the helper class.

For a reset, I read the selected command's id and the list's top index before `ResetToDefault` runs. After the refill I look the id up again. If it is there, I restore the scroll position first and then the selection, because `SetCurSel` scrolls only when the row is out of view. In the example above, the user ends at index 25 again with index 20 at the top. If the command's index has changed, the id still leads to the right row, and the selected row is visible whatever the old top index was.

`SetCurSel` sends no selection notification, so the restored selection has to be followed by a call to `OnSelChangeCommands`; otherwise the shortcut list would still show the first command's keys. The shortcuts are therefore filled twice during a reset, which costs little for a handful of rows. The alternative is to let `AddCommandsToListBox` itself preserve the selection. I decide against it because the dialog also uses that function for a plain refill, and its contract is to select the first command. Only the reset has a previous place worth returning to.

Two cases in the reset keep the present outcome. If nothing was selected beforehand, I return after the refill and the first command stays selected. If the id is no longer in the list, the search gives -1 and the first command stays selected too. The stored id is 0 when there is no selection, but that value is never searched for, since the index is tested first.

For removal, the row that moves up into the deleted position is the natural next choice. With Ctrl+A, Ctrl+B and Ctrl+C in the list and Ctrl+B selected at index 1, the present code leaves no selection. The new code sees a count of 2 after the deletion, finds 1 below 2 and selects index 1, which is now Ctrl+C. If Ctrl+C at index 2 is removed instead, index 2 is not below 2, so the last row, index 1, is selected. If the only row is removed, the count is 0 and the computed index is -1, which clears the selection as `SetCurSel` defines it.

For a successful assignment, I select the row whose data is the new object's pointer. `AddAccelItem` returns nothing, and searching by pointer avoids changing its declaration while still working in a sorted list. If the row could not be added, the search finds nothing and the current selection stays. The object itself already belongs to the command at that point, so a failed row affects only the display.

A refused chord deserves the same treatment when the owner is the selected command. Today the name of that very command appears, which is correct but leaves the user to work out which row is meant. The shortcut list holds pointers only for the selected command, so I can search it for the conflicting object without a separate ownership test. A match means that the command already has the chord, and I select that row. If another command owns it, the pointer is not in the list and the selection is left alone. To get at the object I move the walk over a command's shortcuts into `FindAccel`, which returns the match instead of only revealing that one exists. The order of the search, the name shown and the selected text in the key field remain as they are.

To clear outdated names, I put the clearing into `OnSelChangeCommands`, because a newly selected command makes any earlier refusal irrelevant. `AddCommandsToListBox` always ends with that call, so its own clearing becomes redundant and can go. `Assign` clears the text after a success, and `Remove` already does so at its end. A refusal still sets the name, and nothing clears it before the user's next successful action or change of command.

One point still has to be checked outside these functions. If the dialog enables its remove button from the list's selection notifications, it will not hear about selections made through `SetCurSel`, so the button's state should be confirmed. `CAccelListBox` is probably a plain derivation of `CListBox`, which the local functions rely on when they take a `CListBox` pointer. Neither point changes the data that is edited.

A test should pin the selections by item data and not by text alone. It should reset with a command other than the first selected and expect the same id, the same top index and that command's shortcuts. It should remove a middle, a last and an only shortcut and expect the next row, the new last row and no selection. It should assign a free chord after a refusal and expect the new row selected and an empty conflict text. Finally, it should assign a chord the selected command already has, expecting its row selected and no second object, and one owned by another command, expecting the row selection unchanged.

@@ -3,7 +3,10 @@
  * item data, and the shortcut list carries pointers to the CAccelsOb objects that the commands
  * hold, so it has to be refilled or trimmed whenever those objects go. SetAccelManager and Init
  * must come before the other calls, which use the pointers unchecked. Edits change the manager's
- * maps directly; the window's active table and the file are not touched here.
+ * maps directly; the window's active table and the file are not touched here. Each action also
+ * leaves the user at the item it was about: a reset returns to the selected command, a new
+ * shortcut is selected, and a removal selects the next one. Items are found again by their data,
+ * since an index can change when a list is refilled or sorted.
  */
 #include "app/AccelDlgHelper.h"
 #include "app/AccelListBox.h"
@@ -11,6 +14,48 @@
 #include "app/KeyboardEdit.h"
 #include "framework/WinApp.h"
 
+namespace
+{
+// The index of the item whose data is dwData, or -1 when no item has it.
+int FindItemByData(const CListBox* pList, DWORD_PTR dwData)
+{
+    int nCount = pList->GetCount();
+    for (int i = 0; i < nCount; ++i)
+        if (pList->GetItemData(i) == dwData)
+            return i;
+    return -1;
+}
+
+// The list holds the selected command's shortcuts only, so one of another command is not found;
+// the selection then stays as it is.
+void SelectAccelItem(CListBox* pAccels, const CAccelsOb* pAccel)
+{
+    int nIndex = FindItemByData(pAccels, (DWORD_PTR)pAccel);
+    if (nIndex >= 0)
+        pAccels->SetCurSel(nIndex);
+}
+
+// Selects the item that moved up to the deleted index, or the new last one. In an empty list the
+// index becomes -1, which clears the selection.
+void SelectAfterDelete(CListBox* pList, int nDeleted)
+{
+    int nCount = pList->GetCount();
+    pList->SetCurSel(nDeleted < nCount ? nDeleted : nCount - 1);
+}
+
+// The command's shortcut with this chord, or null.
+CAccelsOb* FindAccel(const CCmdAccelOb* pCmd, WORD wKey, BOOL bCtrl, BOOL bAlt, BOOL bShift)
+{
+    POSITION pos = pCmd->m_Accels.GetHeadPosition();
+    while (pos) {
+        CAccelsOb* pAccel = pCmd->m_Accels.GetNext(pos);
+        if (pAccel->IsEqual(wKey, bCtrl, bAlt, bShift))
+            return pAccel;
+    }
+    return nullptr;
+}
+}
+
 void CAccelDlgHelper::Init(CKeyboardEdit* pKeyField, CAccelListBox* pAccels, CListBox* pCommands, CWnd* pAffected)
 {
     m_pKeyField = pKeyField;
@@ -22,7 +67,6 @@
 void CAccelDlgHelper::AddCommandsToListBox()
 {
     m_pCommands->ResetContent();
-    m_pAffected->SetWindowText("");
     POSITION pos = m_pManager->m_mapAccelString.GetStartPosition();
     while (pos) {
         CString strName;
@@ -35,7 +79,8 @@
             m_pCommands->SetItemData(nIndex, wId);
     }
     // SetCurSel sends no selection notification, hence the direct call. With no commands nothing
-    // gets selected and the call just empties the shortcut list.
+    // gets selected and the call just empties the shortcut list, the conflict text and the key
+    // field.
     m_pCommands->SetCurSel(0);
     OnSelChangeCommands();
 }
@@ -44,6 +89,8 @@
 {
     int nSel = m_pCommands->GetCurSel();
     m_pAccels->ResetContent();
+    // A chord refused for the previous command says nothing about this one.
+    m_pAffected->SetWindowText("");
     if (nSel >= 0) {
         CCmdAccelOb* pCmd = nullptr;
         if (m_pManager->m_mapAccelTable.Lookup((WORD)m_pCommands->GetItemData(nSel), pCmd)) {
@@ -73,18 +120,19 @@
     if (!m_pKeyField->GetAccelKey(wKey, bCtrl, bAlt, bShift))
         return;
     // Looks through the listed commands, the selected one included. A chord already in use is not
-    // added: its owner's name is shown and the key field's text is selected for another try.
+    // added: its owner's name is shown and the key field's text is selected for another try. If
+    // the selected command has the chord itself, that shortcut is selected in the list as well.
     for (int i = 0; i < m_pCommands->GetCount(); ++i) {
         CCmdAccelOb* pCmd = nullptr;
         if (!m_pManager->m_mapAccelTable.Lookup((WORD)m_pCommands->GetItemData(i), pCmd))
             continue;
-        POSITION pos = pCmd->m_Accels.GetHeadPosition();
-        while (pos)
-            if (pCmd->m_Accels.GetNext(pos)->IsEqual(wKey, bCtrl, bAlt, bShift)) {
-                m_pAffected->SetWindowText(pCmd->m_szCommand);
-                m_pKeyField->SetSel(0, -1);
-                return;
-            }
+        CAccelsOb* pUsed = FindAccel(pCmd, wKey, bCtrl, bAlt, bShift);
+        if (!pUsed)
+            continue;
+        m_pAffected->SetWindowText(pCmd->m_szCommand);
+        SelectAccelItem(m_pAccels, pUsed);
+        m_pKeyField->SetSel(0, -1);
+        return;
     }
     int nSel = m_pCommands->GetCurSel();
     CCmdAccelOb* pCmd = nullptr;
@@ -96,6 +144,9 @@
     // The command's list holds the object from here on; the list box just points to it.
     pCmd->AddAccel(pAccel);
     AddAccelItem(pAccel);
+    SelectAccelItem(m_pAccels, pAccel);
+    // The name may be left from a chord refused earlier.
+    m_pAffected->SetWindowText("");
     m_pKeyField->ResetKey();
 }
 
@@ -125,14 +176,28 @@
     pCmd->m_Accels.RemoveAt(pos);
     delete pAccel;
     m_pAccels->DeleteString((UINT)nAccel);
+    // Deleting the selected item leaves no selection, so the next one is selected here.
+    SelectAfterDelete(m_pAccels, nAccel);
     m_pKeyField->ResetKey();
     m_pAffected->SetWindowText("");
 }
 
 void CAccelDlgHelper::ResetAll()
 {
+    int nSel = m_pCommands->GetCurSel();
+    DWORD_PTR dwId = nSel >= 0 ? m_pCommands->GetItemData(nSel) : 0;
+    int nTop = m_pCommands->GetTopIndex();
     m_pManager->ResetToDefault();
     // The reset can replace shortcut objects the list box points to, so both lists are filled
-    // afresh.
+    // afresh. That selects the first command, which stays selected if there is none to return to.
     AddCommandsToListBox();
-}
+    if (nSel < 0)
+        return;
+    nSel = FindItemByData(m_pCommands, dwId);
+    if (nSel >= 0) {
+        // Scrolled first, because SetCurSel then moves the view only if the item is outside it.
+        m_pCommands->SetTopIndex(nTop);
+        m_pCommands->SetCurSel(nSel);
+        OnSelChangeCommands();
+    }
+}
